The controls panel can replace a binding but cannot take one away. A player who wants a second key or a controller button to do nothing has to put something else there. Let Delete or Backspace empty the cell that has the focus or, when no button has it, the cell under the pointer, and say in the message line what was dropped.

Because actions can now end up with nothing bound, the panel should also colour their cells and name them in a new line under the rows. During a conflict, that line should say what SWAP will do; when idle, it should explain the clearing keys.

Outside a wait, `update()` reacts to one thing: `back`, which is Escape or `UiCancel`. Any other key leaves through `if (!back) return;`. A binding can therefore be changed by a capture, but no input empties a cell. The bindings themselves already allow an empty place, because `keyText()` and `padText()` show "-" when nothing is bound.

The gap matters because an unwanted binding is a real situation. A second key may sit where the hand brushes it, or a controller button may fire something the player never uses. Today the way out is to bind some other key in its place, which just moves the accident elsewhere.

I use Delete and Backspace and read them in `update()` once the wait has been handled. During a wait each key press belongs to the capture, so Delete must still be bindable to an action. The wait branch returns before the new lines, which preserves that. I considered treating a captured press of the cell's present key as a request to empty it, but `offer()` probably applies such a press as a harmless rebind, and turning it into a removal would surprise players.

The next question is which cell is meant. A keyboard player has a focused button, so that comes first. Without a focus I ask `buttonAt()` for the button under the pointer, after `toReference()` converts the position from window pixels to reference pixels. The focus has to win: a mouse left resting over a cell must not decide what a keyboard player deletes. If the focus is on a button that is no cell, such as BACK, nothing happens, and I do not fall back to the pointer.

A separate clear button beside each cell would be easier to discover. It would also put many more stops into the focus navigation, which collects every button that takes input, and the rows have little room. A line of text that explains the two keys costs neither.

A pending conflict needs a decision as well. It records a press and the action that holds it, and emptying a cell in the meantime could make that record stale. I ignore Delete and Backspace until SWAP or CANCEL has settled it. Escape keeps its present order: it cancels a conflict first and closes the panel otherwise.

The `rebind` functions offer binding and exchange but no removal, so the removal works on `InputBindings` directly. A key can live in `keyButtons`, on either side of a `KeyAxis`, or in `fullscreenKey`. The header says that the rebinding operations keep each key to one action, so removing the key from all three places affects one action. An empty axis side is documented as unbound, and `bindKey()` can already take a key away without giving one back, so an empty value should not be new to the rest of the program. How the bindings file reads an empty fullscreen key back still has to be checked.

Several places need the raw binding of a cell: `apply()`, `keyText()`, `padText()`, the removal and the new line of text. At present `apply()` and `keyText()` each do their own bounds test on the result of `keysOf()`, while `apply()` and `padText()` each take the front of `padsOf()`. I put those two lookups in `keyIn()` and `padIn()`, so that the cell's text and the binding being removed cannot disagree. `keyIn()` keeps the sign test before the cast, and a negative slot still reads "-".

Take an action whose only key is "e", with the focus on its first key cell. Under the present lines Delete makes `back` false and `update()` returns, so the cell keeps showing "E". Under the new lines `clearKey()` erases "e" and returns its glyph "E", the revision goes up through `changed()`, the message ends in "no longer uses E", and the cell shows "-". If the same action had a second key, `keysOf()` would then return that key alone, so it would move into the first cell. That follows from slots being positions in a list, and I accept it.

Pressing Delete on a cell that already shows "-" must be quiet. The clearing functions return an empty string there, and `update()` leaves before it touches the revision or the message. Otherwise the front end would apply unchanged bindings again, and the player would read a sentence about nothing.

Removal makes it easy to leave an action with no way to trigger it, Pause included. I do not forbid that, since the exchange in `bindKey()` can already do it and RESET DEFAULTS brings everything back. The panel should show it, though. `unboundActions()` collects actions that have neither a key nor a controller button, `refresh()` gives their cells their own colour, and the new line names them. It lists at most six and counts the others, so with eight unbound it ends in "and 2 more".

The same line also clears up a conflict. When the chosen cell is empty, SWAP has nothing to trade: an empty second cell offered "e" passes "" as the old key, and the other action simply loses "e". The present conflict buttons give no hint of this. The new text for that case is "SWAP takes E from" the other action "and gives nothing back", while a cell holding "p" gives "SWAP gives" that action "P in exchange for E". I leave the existing `message` text alone and use the separate line, because callers may compare `message`.

The class declaration stays as it is, so the new line has no member of its own. `refresh()` finds it as the "Hint" child of the panel and skips it when the panel or the child is missing. During a wait the line is blank, because Delete would then be taken as the new key and the advice would be wrong. It is also blank when there is no bindings file, since nothing can be cleared then.

A test should focus a key cell, tap "delete", and expect "-" from `keyText()`, a higher revision and the new message. Further cases should cover the pointer without a focus, a controller cell, an empty cell that leaves the revision alone, and a pending conflict that ignores the key. It should also start a wait, capture "delete" and see it bound. The key names "delete" and "backspace" follow the style of "escape", but whether the window's input uses exactly those names still has to be checked.

@@ -3,6 +3,7 @@
  * on a cell starts a capture, update() collects the captured press, offer() looks for another
  * action using it, and apply() writes it to the bindings, either at once or after Swap(). At most
  * one of a wait and a conflict is pending, and both block nothing but the panel's own steps.
+ * With neither pending, Delete or Backspace empties the focused cell, or the one under the pointer.
  * Changes act on the shared bindings straight away, while Close() writes them to disk. refresh()
  * redraws the cells, message and conflict buttons from that state, so it follows each change.
  */
@@ -36,8 +37,79 @@
 
 constexpr Color kCell{0.2f, 0.45f, 0.85f, 1};
 constexpr Color kWaitingCell{0.95f, 0.7f, 0.15f, 1};
+// The cells of an action that nothing triggers any more.
+constexpr Color kUnboundCell{0.7f, 0.3f, 0.25f, 1};
 // Actions 0 to 7 fill the left column and later ones the right, so the layout has room for 16.
 constexpr int kRowsPerColumn = 8;
+// The hint line has room for about this many action labels; the others are only counted.
+constexpr size_t kListedActions = 6;
+constexpr const char* kClearHint = "Delete or Backspace clears the cell with the focus, or else the one under the pointer";
+
+// The name of the key in an action's key slot, "" when the slot is empty.
+std::string keyIn(const InputBindings& b, const std::string& action, int slot) {
+    const std::vector<std::string> keys = rebind::keysOf(b, action);
+    // The sign is tested before the cast, since -1 as size_t would be a huge index.
+    if (slot < 0 || size_t(slot) >= keys.size()) return "";
+    return keys[size_t(slot)];
+}
+
+// The controller button an action's cell stands for: the first one bound to it, if any.
+std::optional<ControllerButton> padIn(const InputBindings& b, const std::string& action) {
+    const std::vector<ControllerButton> pads = rebind::padsOf(b, action);
+    if (pads.empty()) return std::nullopt;
+    return pads.front();
+}
+
+// Empties a key slot and returns the glyph of the key it held, "" when there was none. A key in a
+// later slot moves up, because the slots are places in the list of the action's keys.
+std::string clearKey(InputBindings& b, const std::string& action, int slot) {
+    const std::string key = keyIn(b, action, slot);
+    if (key.empty()) return "";
+    // A key belongs to one action, but that action may be a button, a side of an axis or the
+    // fullscreen switch, so all three places are searched.
+    b.keyButtons.erase(key);
+    for (KeyAxis& axis : b.keyAxes) {
+        if (axis.negativeKey == key) axis.negativeKey.clear();
+        if (axis.positiveKey == key) axis.positiveKey.clear();
+    }
+    if (b.fullscreenKey == key) b.fullscreenKey.clear();
+    return rebind::keyGlyph(key);
+}
+
+// The same for an action's controller button.
+std::string clearPad(InputBindings& b, const std::string& action) {
+    const std::optional<ControllerButton> pad = padIn(b, action);
+    if (!pad) return "";
+    b.controllerButtons.erase(*pad);
+    return rebind::padGlyph(*pad);
+}
+
+// The ids of the actions with neither a key nor a controller button, in the panel's order.
+std::vector<std::string> unboundActions(const InputBindings& b) {
+    std::vector<std::string> out;
+    for (const BindAction& a : rebind::actions())
+        if (rebind::keysOf(b, a.id).empty() && rebind::padsOf(b, a.id).empty()) out.push_back(a.id);
+    return out;
+}
+
+// "Jump, Boost", or with too many for the line, the first few "and 2 more".
+std::string listLabels(const std::vector<std::string>& actions) {
+    const size_t shown = std::min(actions.size(), kListedActions);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += rebind::label(actions[i]);
+    }
+    if (shown < actions.size()) out += " and " + std::to_string(actions.size() - shown) + " more";
+    return out;
+}
+
+// What SWAP does to the action that holds the pressed key or button. `given` is the glyph it gets
+// in exchange, "" when the chosen cell is empty and the other action just loses its binding.
+std::string swapHint(const std::string& user, const std::string& taken, const std::string& given) {
+    if (given.empty()) return "SWAP takes " + taken + " from " + rebind::label(user) + " and gives nothing back";
+    return "SWAP gives " + rebind::label(user) + " " + given + " in exchange for " + taken;
+}
 
 }  // namespace
 
@@ -123,6 +195,9 @@
             label(s, panel, std::string(a.id) + "Pad", i < 4 ? "Left stick" : "-", {cx + 235, y}, {110, 42}, 20);
         }
     }
+    // The rows end at 516 and the message starts at 540, which leaves 24 for the hint. refresh()
+    // finds it by its name.
+    label(s, panel, "Hint", "", {0, 528}, {1200, 24}, 18);
     m_message = label(s, panel, "Message", "", {0, 560}, {1200, 40}, 24);
     m_swap = &button(panel, "SwapButton", "SWAP", {-90, 610}, {160, 48}, {0.25f, 0.65f, 0.3f, 1}, [this] {
                   Swap();
@@ -168,12 +243,38 @@
         return;
     }
     const bool back = in->getKeyDown("escape") || in->getButtonDown("UiCancel");
-    if (!back) return;
-    // With a conflict showing, the first Escape settles it and a second one closes the panel.
-    if (m_conflict)
-        Cancel();
-    else
-        Close();
+    if (back) {
+        // With a conflict showing, the first Escape settles it and a second one closes the panel.
+        if (m_conflict)
+            Cancel();
+        else
+            Close();
+        return;
+    }
+    const bool clear = in->getKeyDown("delete") || in->getKeyDown("backspace");
+    // A conflict was found against the present bindings, so they stay as they are until it is
+    // settled.
+    if (!clear || m_conflict) return;
+    UiSystem* ui = scene().system<UiSystem>();
+    BindingsFile* f = file();
+    if (!ui || !f) return;
+    // The focus goes first: a mouse left lying over some cell must not decide for a player who
+    // uses the keyboard.
+    Button* chosen = ui->focused();
+    if (!chosen) chosen = ui->buttonAt(ui->toReference(in->pointerPosition()));
+    if (!chosen) return;
+    const auto view = std::find_if(m_cells.begin(), m_cells.end(),
+                                   [chosen](const CellView& v) { return v.button.get() == chosen; });
+    // BACK and the other buttons hold no binding.
+    if (view == m_cells.end()) return;
+    const Cell cell = view->cell;
+    const std::string gone =
+        cell.pad() ? clearPad(f->values(), cell.action) : clearKey(f->values(), cell.action, cell.slot);
+    // An empty cell has nothing to lose, so the bindings don't count as changed.
+    if (gone.empty()) return;
+    f->changed();
+    message = rebind::label(cell.action) + " no longer uses " + gone;
+    refresh();
 }
 
 void ControlsMenu::Open() {
@@ -281,16 +382,11 @@
     InputBindings& b = f->values();
     const Cell& cell = change.cell;
     if (cell.pad()) {
-        std::vector<ControllerButton> pads = rebind::padsOf(b, cell.action);
-        std::optional<ControllerButton> old;
         // An action without a controller button passes no old one to bindPad().
-        if (!pads.empty()) old = pads.front();
-        rebind::bindPad(b, cell.action, old, change.button);
+        rebind::bindPad(b, cell.action, padIn(b, cell.action), change.button);
     } else {
-        std::vector<std::string> keys = rebind::keysOf(b, cell.action);
-        // An empty slot passes "" as the old key: with one key bound, slot 1 fails 1 < 1.
-        const std::string old = size_t(cell.slot) < keys.size() ? keys[size_t(cell.slot)] : "";
-        rebind::bindKey(b, cell.action, old, change.key);
+        // An empty slot passes "" as the old key: with one key bound, slot 1 holds none.
+        rebind::bindKey(b, cell.action, keyIn(b, cell.action, cell.slot), change.key);
     }
     f->changed();
     refresh();
@@ -321,18 +417,17 @@
 std::string ControlsMenu::keyText(const std::string& action, int slot) const {
     const BindingsFile* f = file();
     if (!f) return "";
-    std::vector<std::string> keys = rebind::keysOf(f->values(), action);
-    // The sign is tested before the cast, since -1 as size_t would be a huge index. A slot without
-    // a key reads "-".
-    return slot >= 0 && size_t(slot) < keys.size() ? rebind::keyGlyph(keys[size_t(slot)]) : "-";
+    const std::string key = keyIn(f->values(), action, slot);
+    // A slot without a key reads "-".
+    return key.empty() ? "-" : rebind::keyGlyph(key);
 }
 
 std::string ControlsMenu::padText(const std::string& action) const {
     const BindingsFile* f = file();
     if (!f) return "";
-    std::vector<ControllerButton> pads = rebind::padsOf(f->values(), action);
-    // Shows the first button bound to the action, the same one apply() replaces.
-    return pads.empty() ? "-" : rebind::padGlyph(pads.front());
+    // Shows the first button bound to the action, the same one apply() replaces and Delete clears.
+    const std::optional<ControllerButton> pad = padIn(f->values(), action);
+    return pad ? rebind::padGlyph(*pad) : "-";
 }
 
 Button* ControlsMenu::cellButton(const Cell& cell) const {
@@ -353,6 +448,9 @@
 }
 
 void ControlsMenu::refresh() {
+    const BindingsFile* f = file();
+    std::vector<std::string> unbound;
+    if (f) unbound = unboundActions(f->values());
     for (CellView& v : m_cells) {
         // Just the cell being waited on shows "..." in the waiting colour; the others show their
         // present bindings.
@@ -360,9 +458,39 @@
         if (Text* t = v.text.get())
             t->text = waitingHere ? "..." : v.cell.pad() ? padText(v.cell.action) : keyText(v.cell.action, v.cell.slot);
         if (Button* b = v.button.get())
-            if (Image* img = b->gameObject().getComponent<Image>()) img->color = waitingHere ? kWaitingCell : kCell;
+            if (Image* img = b->gameObject().getComponent<Image>()) {
+                // Every cell of an action with nothing bound stands out, since any of them can
+                // bring it back.
+                const bool lost = std::find(unbound.begin(), unbound.end(), v.cell.action) != unbound.end();
+                img->color = waitingHere ? kWaitingCell : lost ? kUnboundCell : kCell;
+            }
     }
     if (Text* t = m_message.get()) t->text = message;
+    // The hint stays blank during a wait, when Delete would be taken as the new key, and without
+    // bindings to change.
+    std::string hint;
+    if (f && !m_waiting) {
+        if (m_conflict) {
+            const InputBindings& b = f->values();
+            const Cell& cell = m_conflict->cell;
+            if (cell.pad()) {
+                const std::optional<ControllerButton> old = padIn(b, cell.action);
+                hint = swapHint(m_conflict->user, rebind::padGlyph(m_conflict->button),
+                                old ? rebind::padGlyph(*old) : "");
+            } else {
+                const std::string old = keyIn(b, cell.action, cell.slot);
+                hint = swapHint(m_conflict->user, rebind::keyGlyph(m_conflict->key),
+                                old.empty() ? "" : rebind::keyGlyph(old));
+            }
+        } else if (!unbound.empty()) {
+            hint = "No key or button for " + listLabels(unbound);
+        } else {
+            hint = kClearHint;
+        }
+    }
+    if (GameObject* p = m_panel.get())
+        if (GameObject* o = p->findChild("Hint"))
+            if (Text* t = o->getComponent<Text>()) t->text = hint;
     // The two buttons follow m_conflict alone, so clearing it and refreshing is enough to hide
     // them.
     if (GameObject* o = m_swap.get()) o->setActive(m_conflict.has_value());
